Endpoint objects are meant to be introspected like Python functions, but only `inspect.signature` sees their parameters. They have no `__annotations__`, `__defaults__` or `__kwdefaults__`. As a result `typing.get_type_hints` raises TypeError on an endpoint, `inspect.get_annotations` returns an empty dict even when parameters are annotated, and `functools.wraps` has no annotations to copy. Every endpoint, ASGI applications included, should carry these three attributes with the values a `def` with the same signature would give, including None or an empty dict when there is nothing to report. `__signature__` and calls must stay as they are.

The purpose of an endpoint is to pass for a Python function when a framework looks at it. Today `make_endpoint` sets `__name__`, `__qualname__`, `__doc__`, `__module__` when the spec names one, and `__signature__`, and it adds the coroutine marks for async endpoints. That satisfies any tool that goes through `inspect.signature`. A real function also exposes its parameters through `__annotations__`, `__defaults__` and `__kwdefaults__`, and the standard library reads some of those directly.

The gap shows up in two different ways. `typing.get_type_hints` asks the object for `__annotations__`, finds none, and raises TypeError because an endpoint is not a module, class or function. `inspect.get_annotations` is quieter: for a callable without the attribute it returns an empty dict. So the same endpoint can report an annotation in its signature and deny having any a moment later. The quiet answer is the worse one, because the caller has no reason to doubt it.

All the information is already in the spec. Each `Param` carries an `annotation` and a `default_value`, and an invalid handle means that none was given. `build_signature` turns those into `inspect.Parameter` objects and uses `Parameter.empty` for the missing ones. What is missing is a second rendering of the same data, in the form that `def` leaves on a function.

The delicate part is the parameter kind. `__defaults__` holds only the defaults of parameters that can be passed by position, and `__kwdefaults__` holds those of keyword-only parameters. The kind is not simply `Param::keyword_only`. The loop in `build_signature` also makes a parameter keyword-only when it has no default but follows one that does, and from then on every later parameter is keyword-only too. Splitting the defaults by the raw flag would contradict the signature in exactly that case.

For that reason I do not want to repeat the rule in a second loop. I move it into `place_params`, which walks the spec once and returns each parameter together with its final kind. `build_signature` then reads the kind instead of computing it, and the two builders for defaults read the same result. The expressions for `keyword_only` and `seen_default` keep their form, so the signature comes out as it does now.

Another route would be to derive the three attributes from the finished `Signature` object, by going through its parameters and comparing kinds and defaults with the `inspect` constants. That also avoids a second copy of the rule, but it goes from C++ to Python objects and back to recover facts that the C++ side had a moment earlier. It would also need identity checks against `Parameter.empty`. Keeping a small struct with a pointer and a bool is simpler to read and cheaper to run.

Take a spec with the parameters a, b=1, c and d=2, none of them flagged keyword-only. Under the present lines the signature is `(a, b=1, *, c, d=2)`, and reading `__defaults__` or `__kwdefaults__` raises AttributeError. Under the new lines the signature is the same, `__defaults__` is `(1,)` and `__kwdefaults__` is `{'d': 2}`. Those are the values that Python stores for a `def` written with that signature. Splitting by the raw flag would have given `(1, 2)` and None, which describes a different function.

For annotations, take one parameter `limit` annotated with `int` and defaulting to 50. Today `inspect.get_annotations` on that endpoint returns `{}` and `typing.get_type_hints` raises TypeError. With the attribute in place both return `{'limit': int}`, and `__defaults__` is `(50,)`. The default is the very object from the spec, so a marker object that a framework uses as a default keeps its identity in the signature and in the tuple.

The placement rule also guarantees that `__defaults__` can be read the usual way. Python matches that tuple to the last positional parameters, so it only makes sense when the positional defaults form an unbroken run at the end. Any parameter without a default that comes after a defaulted one is already keyword-only, so a gap cannot occur. Collecting the positional defaults in order is therefore enough.

The empty cases need care, because Python is not uniform here. A function without defaults has None for both `__defaults__` and `__kwdefaults__`, while a function without annotations has an empty dict. I follow that exactly and set all three on every endpoint, including when there is nothing in them. `asgi_app` gives its three parameters neither defaults nor annotations, so an ASGI application reports an empty dict and two Nones. `EndpointSpec` has no return annotation, so there is no `return` key, just as for a `def` without an arrow.

The new attributes describe the endpoint and do not steer it. On a Python function, assigning to `__defaults__` changes later calls. Here the body receives its raw arguments and handles absent ones itself, so assigning to the attribute has no effect on a call. That is already how `__signature__` behaves on these objects, and route bodies that fetch their arguments with `aio::argument` go on getting what they get today.

Storage needs nothing new. The type is created with `nb::dynamic_attr`, so the values go into the instance dictionary next to the existing ones, and the traverse and clear slots from `gc::slots` handle that dictionary when the type has one. An annotation or default that leads back to the application therefore stays within reach of the cycle collector. The pointers in the placed list refer to `spec.params`, and the list is a local of `make_endpoint`, where the spec is a const reference that outlives it.

One visible consequence is that `functools.wraps` on 3.11 and 3.12 now copies `__annotations__` from an endpoint to the wrapper, as it would from a function. It also merges the endpoint's dictionary into that of the wrapper, but on a plain function the real `__defaults__` and `__kwdefaults__` are descriptors of the type and take precedence, so a wrapper keeps its own. Libraries that try `get_type_hints` and fall back on TypeError will now take their main path. That is the intended result, though it is worth checking the web and MCP routes once with this in mind. An annotation given as a string is still resolved by `get_type_hints` against whatever names it is given, so an unknown name would raise NameError there.

A test should build an endpoint with a, b=1, c and d=2 and compare all three attributes and the signature with those of an equivalent `def`. A second case should flag a defaulted parameter as keyword-only and expect its default only in `__kwdefaults__`. A third should cover an endpoint without parameters and an ASGI application, where None and the empty dict matter. Finally, `get_type_hints` on an annotated endpoint should return the annotations, since that is the call that fails outright today.

@@ -1,5 +1,6 @@
 // Endpoint objects: C++ callables that web frameworks introspect like Python
-// functions (signature, name, docstring, coroutine-function marks).
+// functions (signature, annotations, defaults, name, docstring,
+// coroutine-function marks).
 #include "kanpr/aio.hpp"
 #include "kanpr/py.hpp"
 
@@ -30,7 +31,8 @@
 nb::handle endpoint_type() {
   nb::handle t = nb::type<Endpoint>();
   if (t.is_valid()) return t;
-  // dynamic_attr lets make_endpoint set __name__, __doc__ and __signature__ on each instance.
+  // dynamic_attr lets make_endpoint set __name__, __doc__, __signature__ and the other
+  // attributes of a Python function on each instance.
   nb::class_<Endpoint>(detail::types_scope(), "Endpoint", nb::dynamic_attr(),
                        nb::type_slots(gc::slots<Endpoint>()))
       .def("__call__", &Endpoint::call)
@@ -42,11 +44,18 @@
   return nb::type<Endpoint>();
 }
 
-nb::object build_signature(const std::vector<Param>& params) {
-  nb::object inspect = import("inspect");
-  nb::object parameter = inspect.attr("Parameter");
-  nb::object empty = parameter.attr("empty");
-  nb::list items;
+// A parameter with the kind it takes in the endpoint's signature. `param` points into the
+// spec's list, which must outlive it.
+struct Placed {
+  const Param* param;
+  bool keyword_only;
+};
+
+// Decides the kind of every parameter. __signature__, __defaults__ and __kwdefaults__ are all
+// built from this one result, so they cannot disagree.
+std::vector<Placed> place_params(const std::vector<Param>& params) {
+  std::vector<Placed> placed;
+  placed.reserve(params.size());
   // Frameworks pass every argument by keyword, so a parameter without a
   // default may follow defaulted ones: it is then keyword-only.
   bool keyword_only = false, seen_default = false;
@@ -55,7 +64,20 @@
     // a and b positional-or-keyword, and c and d keyword-only.
     keyword_only = keyword_only || p.keyword_only || (seen_default && !p.default_value.is_valid());
     seen_default = seen_default || p.default_value.is_valid();
-    nb::object kind = parameter.attr(keyword_only ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD");
+    placed.push_back({&p, keyword_only});
+  }
+  return placed;
+}
+
+nb::object build_signature(const std::vector<Placed>& params) {
+  nb::object inspect = import("inspect");
+  nb::object parameter = inspect.attr("Parameter");
+  nb::object empty = parameter.attr("empty");
+  nb::list items;
+  for (const Placed& placed : params) {
+    const Param& p = *placed.param;
+    nb::object kind =
+        parameter.attr(placed.keyword_only ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD");
     nb::dict kw;
     // A missing default or annotation becomes Parameter.empty, so the signature shows none.
     kw["default"] = p.default_value.is_valid() ? p.default_value : empty;
@@ -63,6 +85,43 @@
     items.append(parameter(p.name, kind, **kw));
   }
   return inspect.attr("Signature")(items);
+}
+
+// __annotations__ as `def` leaves it: the annotated parameters only, in order; an empty dict
+// when there are none.
+nb::dict build_annotations(const std::vector<Param>& params) {
+  nb::dict annotations;
+  for (const Param& p : params) {
+    if (p.annotation.is_valid()) annotations[p.name.c_str()] = p.annotation;
+  }
+  return annotations;
+}
+
+// __defaults__ as `def` leaves it: a tuple of the positional parameters' defaults, or None.
+// Python matches the tuple to the last positional parameters; place_params makes sure that no
+// positional parameter without a default follows a defaulted one. Example: a, b=1, c, d=2 gives
+// (1,).
+nb::object build_defaults(const std::vector<Placed>& params) {
+  nb::list defaults;
+  for (const Placed& placed : params) {
+    const Param& p = *placed.param;
+    if (!placed.keyword_only && p.default_value.is_valid()) defaults.append(p.default_value);
+  }
+  if (nb::len(defaults) == 0) return nb::none();
+  return nb::handle((PyObject*)&PyTuple_Type)(defaults);
+}
+
+// __kwdefaults__ as `def` leaves it: the keyword-only parameters' defaults by name, or None.
+// Example: a, b=1, c, d=2 gives {"d": 2}.
+nb::object build_kwdefaults(const std::vector<Placed>& params) {
+  nb::dict defaults;
+  for (const Placed& placed : params) {
+    const Param& p = *placed.param;
+    if (placed.keyword_only && p.default_value.is_valid())
+      defaults[p.name.c_str()] = p.default_value;
+  }
+  if (nb::len(defaults) == 0) return nb::none();
+  return defaults;
 }
 
 // 3.12 reads inspect's marker; 3.11 (and asyncio.iscoroutinefunction on
@@ -88,7 +147,13 @@
   nb::setattr(obj, "__doc__",
               spec.doc.empty() ? nb::none() : nb::object(nb::str(spec.doc.c_str())));
   if (!spec.module.empty()) nb::setattr(obj, "__module__", nb::str(spec.module.c_str()));
-  nb::setattr(obj, "__signature__", build_signature(spec.params));
+  std::vector<Placed> placed = place_params(spec.params);
+  nb::setattr(obj, "__signature__", build_signature(placed));
+  // A Python function always has these three, so they are set even when there is nothing in
+  // them. They only describe the endpoint: a call hands the body its arguments as given.
+  nb::setattr(obj, "__annotations__", build_annotations(spec.params));
+  nb::setattr(obj, "__defaults__", build_defaults(placed));
+  nb::setattr(obj, "__kwdefaults__", build_kwdefaults(placed));
   if (spec.is_async) mark_coroutine_function(obj);
   return obj;
 }
